ChipLinePins::Drive spells out its own version of the open-drain rule that DriverLevel already defines, then inverts the result to get bus levels. State that rule in one place, with identical bus behaviour, so the two versions cannot drift apart.

Drive decides for each active connection whether its pin pulls SCL or SDA low. To do so it picks `value` or the stored dword depending on `c.pin.reg`, then tests that the enable bit is set and the data bit is clear. DriverLevel makes the same register choice and returns `!(v & pin.enable) || (v & pin.data)`, which is the exact negation of `pulls_low`. The rule therefore exists twice in opposite polarity, and a change to one copy could leave the other behind. Drive also collects `scl_low` and `sda_low`, only to negate both in the comparison and again in the MasterDrive call.

I let Drive ask DriverLevel about the wired pin and keep the two results as levels. `scl` and `sda` start high, and a pin whose driver level is low sets its line to false. These are the values that MasterScl, MasterSda and MasterDrive work with, so the negations disappear. A separate helper that answers "pulls low" would remove the inline test, but it would still state the rule a second time beside DriverLevel.

Take DDC pin 1, with data bit 0x2 and enable bit 0x20000, wired to SCL. For a written value of 0x20000, `pulls_low` is true today and MasterDrive would get false for SCL; with the new lines DriverLevel returns false and `scl` becomes false. For 0x20002 or 0, `pulls_low` is false and DriverLevel returns true, so this pin leaves SCL high either way.

A pin in a register other than `reg` still counts with its stored value, because DriverLevel makes that choice itself. Several pins on one line still combine so that any single low driver wins, and MasterDrive is still called only when a level differs. The comment in DriverLevel mentions only select pins, so it has to cover wired pins too. A test should pin down the three values above, plus one bus whose two lines are driven from different registers.

@@ -142,7 +142,8 @@
 // pull-up. `value` stands for register `reg` (a write not yet stored).
 bool ChipLinePins::DriverLevel(ChipPin pin, uint32_t reg, uint32_t value) const {
   // When the pin lives in the register being written, `value` stands in for storage; this lets
-  // Drive judge a select pin against the dword being written.
+  // Drive judge wired pins and select pins against the dword being written. A pin in another
+  // register counts with its stored value.
   const uint32_t v = pin.reg == reg ? value : Stored(pin.reg);
   return !(v & pin.enable) || (v & pin.data);
 }
@@ -187,23 +188,18 @@
 
 void ChipLinePins::Drive(uint32_t reg, uint32_t value) {
   for (unsigned port : ports_) {
-    bool scl_low = false;
-    bool sda_low = false;
+    bool scl = true;
+    bool sda = true;
     for (const Connection& c : connections_) {
       if (c.port != port || !Active(c, reg, value)) continue;
-      // A pin in another register takes part through its stored value, so one bus can be pulled by
-      // pins of several registers.
-      const uint32_t v = c.pin.reg == reg ? value : Stored(c.pin.reg);
-      // Open drain: only E set with D clear pulls the line low. For example, DDC pin 1 with
-      // 0x20000 set and 0x2 clear pulls its line low.
-      const bool pulls_low = (v & c.pin.enable) && !(v & c.pin.data);
-      if (!pulls_low) continue;
-      (c.line == I2cLine::kScl ? scl_low : sda_low) = true;
+      // Open drain: one low driver pulls the line low, and pins of several registers can share a
+      // bus. For example, DDC pin 1 with 0x20000 set and 0x2 clear pulls its line low.
+      if (!DriverLevel(c.pin, reg, value)) (c.line == I2cLine::kScl ? scl : sda) = false;
     }
     I2cBus& bus = board_.I2c(port);
     // MasterDrive is called only when a level changes, so writes that leave both lines as they
     // were make no call.
-    if (bus.MasterScl() != !scl_low || bus.MasterSda() != !sda_low) bus.MasterDrive(!scl_low, !sda_low);
+    if (bus.MasterScl() != scl || bus.MasterSda() != sda) bus.MasterDrive(scl, sda);
   }
 }
 
